The state blobs of the 1-D and 2-D detectors are written and read by two nearly identical sets of code, and the layout is spread over hand-counted offsets: 24 or 32 extra bytes in the size, and separate positions for the same peak, noise, statistic and map flag. A change to one detector's blob can easily miss the other, or leave the size disagreeing with what is written. Describe the blob in one place for both detectors. Sizes, byte layout, tags, version, return codes and the public functions must stay exactly as they are, so that saved states still load.

The state code of the two detectors is split at an awkward point. The shared template writes and restores the middle of the blob through `put_common` and `set_common`, while the free functions for each detector add the header before it and the measurements after it. No single function holds the whole layout, so a reader of the code has to assemble it from three functions per detector plus the two helpers.

The size shows this best. `Det::state_size` returns the correlator's size plus 24 plus `8 * ring_cap`, and its callers then add another 24 for 1-D or 32 for 2-D. The inner 24 is the 16-byte header and the 8-byte waiting count; the outer 24 is an 8-byte lag and four 4-byte fields; the 32 has one more 8-byte column. None of those numbers says so, and `state_size` on the template is not really the size of any blob.

The tail is the real duplication. Both getters store the row, then peak, noise, statistic and map flag, but the 2-D one puts `last_col` in between, so the four common fields sit at `p + 8` to `p + 20` in one function and at `p + 16` to `p + 28` in the other. The setters repeat both sets of offsets. That makes four hand-numbered lists that must agree in pairs, and a slip in one of them would still compile.

There is also a small sentinel problem. `set_common` returns the offset after the samples, or 0 for a refused blob, and each public setter turns that 0 into -4. A 0 that means failure inside and success outside is easy to misread. Once one function handles the whole blob, the offset does not need to leave it and the refusal can be -4 directly.

So I want the template to own the entire blob: `state_size`, `get_state` and `set_state` as members of `Det`, each covering everything from header to map flag. The public functions become one-line forwards with their present signatures. This fits the structure already there, since `Det` holds all the fields involved and already reaches the right correlator through its parameter `C`.

Only two things differ between the blobs: the tag, "DET1" or "DET2", and whether the column is present. Both are fixed by the type of detector, so they belong in `Corr1` and `Corr2`, next to the correlator functions those structs already select. I add `tag` and `has_col` there, with a comment saying that they describe the detector's blob rather than the correlator's own.

I considered passing the tag and a flag as arguments from the public functions. That would work, but the size, the getter and the setter would each need them, and the calls could disagree. Deciding at run time from the row length would be worse: a 2-D detector whose frames have a single column would look like a 1-D one and lose 8 bytes from its blob. A compile-time property of the type has neither weakness.

For the tail I advance `p` past the samples, then past the row, and under `if constexpr` past the column. From there peak, noise, statistic and flag are at `p`, `p + 4`, `p + 8` and `p + 12` for both detectors. The getter and the setter move `p` in the same steps, so the two can be compared directly. The size expression names the same pieces in the same order: 16, the correlator's blob, 8, the samples, 8 or 16 for the position, and 16 for the last four fields.

A worked case checks the arithmetic. Take a 1-D detector with n = 1000 and suppose its ring holds 1024 samples. The correlator's blob is 24 + 8 * 1000 = 8024 bytes and the samples take 8192. The present code gives 8024 + 24 + 8192 = 16240 from the template and 16264 after the outer 24. The new sum is 16 + 8024 + 8 + 8192 + 8 + 16, which is also 16264. The lag is at byte 16240 either way, the peak at 16248 and the flag at 16260.

The same frame length as a 2 x 500 grid gives a 2-D correlator blob of 8024 bytes too. Today the total is 16240 + 32 = 16272; the new sum has 16 instead of 8 for the position and gives 16272 as well. The row is at 16240 and the column at 16248. The peak is at 16256, today as `p + 16` from 16240 and afterwards as the advanced `p` itself, and the flag is at 16268 in both.

The refusal order matters, because a refused blob must leave the record alone. Today the header check runs first in the public setter, then the waiting count is compared with `ring_cap`, then the correlator's setter runs, and only after that is the ring reset. I keep this sequence inside the single `set_state`. With a capacity of 1024, a blob claiming 1025 waiting samples makes `set_common` return 0 today, which the caller maps to -4; afterwards the same comparison returns -4 itself. A count of exactly 1024 still passes, since the test is strictly greater.

The 1-D setter does not touch `last_col` today, and it will not afterwards, because the assignment sits inside the `has_col` branch. The zeroing of the map also stays where it is, after the samples are written back and before the measurements are read. The header still carries the size cast to 32 bits, with the same `kVersion`, and I see no reason to raise that version when no byte moves.

Callers rely on these bytes. The carrier acquisition code embeds a 1-D detector blob inside its own at an offset and treats any non-zero result from `detector_set_state` as a refusal, so both the length and the return convention have to hold. The 2-D fuzzer sizes, saves and restores through the public functions as well. None of them needs to change, since names, parameters and results are the same.

For tests, I would pin the layout rather than just a round trip, because a getter and setter that are wrong in the same way still agree with each other. After a push that produces a dump, a test should check that the size is 48 plus the correlator's blob plus `8 * ring_cap` in 1-D and 56 plus the same in 2-D, and read the position and the four trailing fields at their fixed distances from the end. A 2-D case with one column is worth including. So is a blob with a waiting count one above the capacity, which must give -4 and leave a later `get_state` byte for byte as before.

@@ -102,6 +102,9 @@
   static constexpr auto state_size = corr_state_size;
   static constexpr auto get_state = corr_get_state;
   static constexpr auto set_state = corr_set_state;
+  // The detector's own blob: its tag, and whether the peak's column is in it.
+  static constexpr const char* tag = "DET1";
+  static constexpr bool has_col = false;
 };
 struct Corr2 {
   using Core = corr2d_t;
@@ -113,6 +116,9 @@
   static constexpr auto state_size = corr2d_state_size;
   static constexpr auto get_state = corr2d_get_state;
   static constexpr auto set_state = corr2d_set_state;
+  // As in Corr1.
+  static constexpr const char* tag = "DET2";
+  static constexpr bool has_col = true;
 };
 
 // What the two detectors share: ring, correlator, map and measurements.
@@ -230,10 +236,15 @@
     return found;
   }
 
-  std::uint64_t state_size() const { return C::state_size(corr.get()) + 24 + 8 * ring_cap; }
-
-  // Writes from the correlator's blob to the waiting samples; returns the offset after them.
-  std::size_t put_common(std::uint8_t* buf) const {
+  // The blob: header (16 bytes), the correlator's blob, the waiting count (8), ring_cap
+  // samples (8 each), the peak's row (8) and, with C::has_col, its column (8), then
+  // peak, noise, statistic and map flag (4 each).
+  std::uint64_t state_size() const {
+    return 16 + C::state_size(corr.get()) + 8 + 8 * ring_cap + (C::has_col ? 16 : 8) + 16;
+  }
+
+  void get_state(std::uint8_t* buf) const {
+    kv::state_put_header(buf, C::tag, kVersion, static_cast<std::uint32_t>(state_size()));
     const std::size_t s = C::state_size(corr.get());
     C::get_state(corr.get(), buf + 16);
     std::size_t p = 16 + s;
@@ -246,16 +257,28 @@
       kv::put_f32(buf + p + 8 * i, v.re);
       kv::put_f32(buf + p + 8 * i + 4, v.im);
     }
-    return p + 8 * ring_cap;
-  }
-
-  // Restores the correlator and the ring; returns the offset after the samples, or 0.
+    p += 8 * ring_cap;
+    kv::put_u64(buf + p, last_row);
+    p += 8;
+    if constexpr (C::has_col) {
+      kv::put_u64(buf + p, last_col);
+      p += 8;
+    }
+    kv::put_f32(buf + p, last_peak);
+    kv::put_f32(buf + p + 4, last_noise);
+    kv::put_f32(buf + p + 8, last_stat);
+    kv::put_u32(buf + p + 12, static_cast<std::uint32_t>(last_map_valid));
+  }
+
+  // Restores what get_state wrote and zeroes the map; returns 0, or -4 when refused.
   // Every check comes before the first change, so a refused blob changes nothing.
-  std::size_t set_common(const std::uint8_t* buf) {
+  int set_state(const std::uint8_t* buf) {
+    if (!kv::state_check_header(buf, C::tag, kVersion, static_cast<std::uint32_t>(state_size())))
+      return -4;
     std::size_t p = 16 + C::state_size(corr.get());
     const std::uint64_t f = kv::get_u64(buf + p);
-    if (f > ring_cap) return 0;
-    if (C::set_state(corr.get(), buf + 16) != 0) return 0;
+    if (f > ring_cap) return -4;
+    if (C::set_state(corr.get(), buf + 16) != 0) return -4;
     p += 8;
     ring_t* rg = ring.get();
     ring_reset(rg);
@@ -268,7 +291,18 @@
       ring_write(rg, block, b);
     }
     std::memset(static_cast<void*>(map), 0, n * sizeof(cf32_t));
-    return p + 8 * ring_cap;
+    p += 8 * ring_cap;
+    last_row = kv::get_u64(buf + p);
+    p += 8;
+    if constexpr (C::has_col) {
+      last_col = kv::get_u64(buf + p);
+      p += 8;
+    }
+    last_peak = kv::get_f32(buf + p);
+    last_noise = kv::get_f32(buf + p + 4);
+    last_stat = kv::get_f32(buf + p + 8);
+    last_map_valid = static_cast<std::int32_t>(kv::get_u32(buf + p + 12));
+    return 0;
   }
 };
 
@@ -326,31 +360,9 @@
 float detector_last_noise(const detector_t* d) { return d->last_noise; }
 float detector_last_stat(const detector_t* d) { return d->last_stat; }
 
-std::uint64_t detector_state_size(const detector_t* d) { return 24 + d->state_size(); }
-
-void detector_get_state(const detector_t* d, std::uint8_t* buf) {
-  kv::state_put_header(buf, "DET1", kVersion, static_cast<std::uint32_t>(detector_state_size(d)));
-  const std::size_t p = d->put_common(buf);
-  kv::put_u64(buf + p, d->last_row);
-  kv::put_f32(buf + p + 8, d->last_peak);
-  kv::put_f32(buf + p + 12, d->last_noise);
-  kv::put_f32(buf + p + 16, d->last_stat);
-  kv::put_u32(buf + p + 20, static_cast<std::uint32_t>(d->last_map_valid));
-}
-
-int detector_set_state(detector_t* d, const std::uint8_t* buf) {
-  if (!kv::state_check_header(buf, "DET1", kVersion,
-                              static_cast<std::uint32_t>(detector_state_size(d))))
-    return -4;
-  const std::size_t p = d->set_common(buf);
-  if (p == 0) return -4;
-  d->last_row = kv::get_u64(buf + p);
-  d->last_peak = kv::get_f32(buf + p + 8);
-  d->last_noise = kv::get_f32(buf + p + 12);
-  d->last_stat = kv::get_f32(buf + p + 16);
-  d->last_map_valid = static_cast<std::int32_t>(kv::get_u32(buf + p + 20));
-  return 0;
-}
+std::uint64_t detector_state_size(const detector_t* d) { return d->state_size(); }
+void detector_get_state(const detector_t* d, std::uint8_t* buf) { d->get_state(buf); }
+int detector_set_state(detector_t* d, const std::uint8_t* buf) { return d->set_state(buf); }
 
 // ---------------------------------------------------------------- 2-D
 
@@ -411,30 +423,6 @@
 float detector2d_last_noise(const detector2d_t* d) { return d->last_noise; }
 float detector2d_last_stat(const detector2d_t* d) { return d->last_stat; }
 
-std::uint64_t detector2d_state_size(const detector2d_t* d) { return 32 + d->state_size(); }
-
-void detector2d_get_state(const detector2d_t* d, std::uint8_t* buf) {
-  kv::state_put_header(buf, "DET2", kVersion, static_cast<std::uint32_t>(detector2d_state_size(d)));
-  const std::size_t p = d->put_common(buf);
-  kv::put_u64(buf + p, d->last_row);
-  kv::put_u64(buf + p + 8, d->last_col);
-  kv::put_f32(buf + p + 16, d->last_peak);
-  kv::put_f32(buf + p + 20, d->last_noise);
-  kv::put_f32(buf + p + 24, d->last_stat);
-  kv::put_u32(buf + p + 28, static_cast<std::uint32_t>(d->last_map_valid));
-}
-
-int detector2d_set_state(detector2d_t* d, const std::uint8_t* buf) {
-  if (!kv::state_check_header(buf, "DET2", kVersion,
-                              static_cast<std::uint32_t>(detector2d_state_size(d))))
-    return -4;
-  const std::size_t p = d->set_common(buf);
-  if (p == 0) return -4;
-  d->last_row = kv::get_u64(buf + p);
-  d->last_col = kv::get_u64(buf + p + 8);
-  d->last_peak = kv::get_f32(buf + p + 16);
-  d->last_noise = kv::get_f32(buf + p + 20);
-  d->last_stat = kv::get_f32(buf + p + 24);
-  d->last_map_valid = static_cast<std::int32_t>(kv::get_u32(buf + p + 28));
-  return 0;
-}
+std::uint64_t detector2d_state_size(const detector2d_t* d) { return d->state_size(); }
+void detector2d_get_state(const detector2d_t* d, std::uint8_t* buf) { d->get_state(buf); }
+int detector2d_set_state(detector2d_t* d, const std::uint8_t* buf) { return d->set_state(buf); }
